The final write of a run is meant to drop the verdicts of containers that are no longer there, but it does so only when the run also found something new or the journal is damaged. A run that decodes nothing leaves stale lines behind, and a verdict found during the run is written even if its container has since gone. The final write should leave neither in the journal. When there is nothing to write or drop, the journal file must stay as it is. A failure to remove stale lines alone must not produce the warning about repeated decodes.

The condition that decides whether a write happens is the first thing to look at. write_journal_held returns at once when unwritten_ is empty and journal_damaged_ is false, and it does not look at final before returning. The check that drops lines of files no longer there sits much further down, inside the merge loop. So a final write reaches that check only when some verdict is pending or the journal has damage.

That ties the cleaning of the journal to something unrelated. A store that is mostly read and deleted from can go through many runs without one new decode. Each of those runs ends with a final write that does nothing, and the lines of deleted containers pile up. They give no wrong answers, because a verdict is used only for a matching identity, but they make the file longer for every later read and merge.

There is a second gap in the same function. In the merge loop, current_ is asked only about lines read from the old journal. A pending verdict goes through emit_pending without that question, so an object that was decoded and then deleted in the same run gets a fresh line in the final write, which the next run inherits.

Take a journal with lines for the keys a, b and c, where the container of b has been deleted and the run has found nothing. Today unwritten_ is empty and journal_damaged_ is false, so the function returns and all three lines stay. With the new code a final write goes on, finds a still standing and b not, and rewrites the file with a and c. journal_lines_ then becomes 2.

Now take the same journal with all three containers in place, and one pending verdict for d, whose container was deleted after its decode. Today the file is rewritten with four lines, d among them. With the new code d is moved out of pending first, pending is then empty, every old line stands, and the function returns with the file untouched.

The simplest idea is to add final to the early return and let the rest run. That rewrites the whole journal at every shutdown, even when the result is byte for byte the same, and it needs free scratch space for nothing. I prefer to look first. When nothing is pending and the journal is not damaged, a pass over the old file stops at the first line that no longer stands, and only then is the temporary file made. The cost is that a journal with a stale line is read twice, and some keys are asked about twice. That is acceptable for something that happens once at the end of a run.

The look-first pass and the merge must agree on which lines count. Both have to check the first line against JOURNAL_HEAD, skip lines that parse_line refuses, and skip a key that is not past the one before it. Writing that twice invites a difference, so I move it into a small reader class, EntryReader, on top of LineReader. It hands out the key, the verdict and the raw line. The raw line is a string_view into the reader's buffer, so it is good only until the next call, and both loops finish with it before that.

The pending verdicts are best sorted out before the merge and not inside emit_pending. If a gone verdict stayed in pending, the merge would still let it take the place of the old line of its key, and that old line would never be judged on its own. Once it is removed up front, the old line goes through the same stands check as any other line.

Removing it from pending is not enough, because unwritten_ still holds it. A later ordinary write would then find unwritten_ not empty and put the verdict in the journal after all. The end of the function already has a loop that takes written verdicts out of unwritten_ unless the key has received another verdict meanwhile. I give that loop a name, take_settled, and use it for the gone verdicts too, with the same comparison of id, fault and sha256.

Locking needs some care. current_ is a callback into the owner of the table and probably touches the file system, so I do not call it under lock_. The copy of unwritten_ is made under the lock, the questions are asked without it, and the lock is taken again only to remove the gone verdicts. A verdict kept for the same key in between survives, because take_settled compares before it erases.

The failure path needs a change as well. try_write_held warns that objects decoded since the last write are decoded again after a restart. Until now a write was attempted only with something pending or a damaged journal. With the new code a final write can fail while it only removes stale lines, and then no decode is lost and the sentence would be false. So the warning requires that unwritten_ is not empty or journal_damaged_ is true. failure_told_ is left alone when nothing is said, so a later real failure is still told.

For callers, CloudStore already calls write_journal(true), so it gets the new behaviour without any change. What it may notice is a final write that reads the journal and asks about its keys even when the run found nothing, which can lengthen the shutdown of a store with a very large journal. Ordinary writes keep their early return, because final is false there, and they never ask current_.

A missing journal needs little. open_own gives -1, the look-first pass is skipped, and a final write with nothing left to write returns without creating a file. If every line is stale, the result is a journal with only its first line, which is the correct form of an empty one.

Tests should pin down four cases. A table reopened on a journal with one deleted container and closed with a final write has only the other lines. A verdict whose container goes before the final write is absent afterwards. A final write with nothing to drop leaves the same inode in place. With an unusable run_dir, a final write that has only stale lines to remove prints no warning, while one with a pending verdict of a container still there prints it. An ordinary write with nothing pending should also be checked to leave stale lines alone.

@@ -182,6 +182,39 @@
   bool eof_ = false;
 };
 
+// Reads a journal's lines that hold, in key order: a damaged line, and one
+// whose key is not past the key before it, are passed over. A file that does
+// not begin with JOURNAL_HEAD has none.
+class EntryReader {
+ public:
+  struct Entry {
+    std::string key;
+    Verdict v;
+    std::string_view line;  // without its newline; good until the next call
+  };
+  explicit EntryReader(int fd)
+      : in_(fd), ours_(in_.next() == std::optional<std::string_view>(JOURNAL_HEAD)) {}
+  // The next line that holds; nullopt at the end.
+  std::optional<Entry> next() {
+    while (ours_) {
+      const std::optional<std::string_view> line = in_.next();
+      if (!line) break;
+      auto entry = parse_line(*line);
+      if (!entry || (any_ && entry->first <= last_)) continue;
+      any_ = true;
+      last_ = entry->first;
+      return Entry{std::move(entry->first), std::move(entry->second), *line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineReader in_;
+  bool ours_;
+  bool any_ = false;
+  std::string last_;
+};
+
 // The journal at `path` opened for reading when it is a regular file of
 // this user (never through a link); -1 otherwise.
 int open_own(const std::string& path, struct stat& st) {
@@ -192,6 +225,16 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the verdicts `settled` out of `unwritten`, except where the key was
+// given another verdict since.
+void take_settled(std::map<std::string, Verdict>& unwritten, const std::map<std::string, Verdict>& settled) {
+  for (const auto& [key, v] : settled) {
+    const auto u = unwritten.find(key);
+    if (u != unwritten.end() && u->second.id == v.id && u->second.fault == v.fault && u->second.sha256 == v.sha256)
+      unwritten.erase(u);
+  }
 }
 
 }  // namespace
@@ -369,7 +412,10 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       write_failed_at_ = steady_seconds();
-      tell = !std::exchange(failure_told_, true);
+      // A final write that had only lines of files gone to drop loses no
+      // decode when it fails: there is nothing to tell.
+      const bool loses = !unwritten_.empty() || journal_damaged_;
+      tell = loses && !std::exchange(failure_told_, true);
     }
     // Serving goes on from memory; what is lost is the next run's
     // knowledge, so the operator is told once, with the cause.
@@ -384,16 +430,48 @@
 
 void VerdictTable::write_journal_held(bool final) {
   std::map<std::string, Verdict> pending;
+  bool damaged = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     last_write_ = steady_seconds();
-    if (unwritten_.empty() && !journal_damaged_) return;
+    // The last write of a run looks for lines to drop even when nothing
+    // was found since.
+    if (unwritten_.empty() && !journal_damaged_ && !final) return;
     pending = unwritten_;
-  }
-  // The journal as it is on disk, merged a line at a time, never read
+    damaged = journal_damaged_;
+  }
+  // Whether the file `v` was found of is still the container of `key`
+  // (asked without lock_: it looks at the store's files).
+  auto stands = [&](const std::string& key, const Verdict& v) {
+    return current_(key) == std::optional<s3::FileIdentity>(v.id);
+  };
+  if (final) {
+    // Verdicts found in this run whose files went before its end are not
+    // written, nor left for a later write.
+    std::map<std::string, Verdict> gone;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (stands(p->first, p->second))
+        ++p;
+      else
+        gone.insert(pending.extract(p++));
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    take_settled(unwritten_, gone);
+  }
+  // The journal as it is on disk, gone through a line at a time, never held
   // whole.
   struct stat old_st {};
   const UniqueFd old(open_own(journal_, old_st));
+  auto names_gone = [&] {
+    if (old.get() < 0) return false;
+    EntryReader in(old.get());
+    while (const auto entry = in.next())
+      if (!stands(entry->key, entry->v)) return true;
+    return false;
+  };
+  // With nothing to add or mend (a final write only), the journal is written
+  // again just when it has a line to drop.
+  if (pending.empty() && !damaged && !names_gone()) return;
   TempFile out(".tmp", "verdicts-", run_dir_);
   std::string buf = std::string(JOURNAL_HEAD) + "\n";
   size_t lines = 0;
@@ -412,21 +490,13 @@
   if (old.get() >= 0) {
     // The lines that hold, in key order, the new verdicts taking the place
     // of a key's old line.
-    LineReader in(old.get());
-    if (in.next() == std::optional<std::string_view>(JOURNAL_HEAD)) {
-      std::string last;
-      bool any = false;
-      for (std::optional<std::string_view> line; (line = in.next());) {
-        auto entry = parse_line(*line);
-        if (!entry || (any && entry->first <= last)) continue;
-        any = true;
-        last = entry->first;
-        for (; it != pending.end() && it->first < entry->first; ++it) emit_pending(it->first, it->second);
-        if (it != pending.end() && it->first == entry->first) continue;  // the newer verdict follows
-        // The last write of a run drops the lines of files no longer there.
-        if (final && !(current_(entry->first) == std::optional<s3::FileIdentity>(entry->second.id))) continue;
-        emit(std::string(*line) + "\n");
-      }
+    EntryReader in(old.get());
+    while (const auto entry = in.next()) {
+      for (; it != pending.end() && it->first < entry->key; ++it) emit_pending(it->first, it->second);
+      if (it != pending.end() && it->first == entry->key) continue;  // the newer verdict follows
+      // The last write of a run drops the lines of files no longer there.
+      if (final && !stands(entry->key, entry->v)) continue;
+      emit(std::string(entry->line) + "\n");
     }
   }
   for (; it != pending.end(); ++it) emit_pending(it->first, it->second);
@@ -444,11 +514,7 @@
     journal_lines_ = lines;
     journal_damaged_ = false;
   }
-  for (const auto& [key, v] : pending) {
-    const auto u = unwritten_.find(key);
-    if (u != unwritten_.end() && u->second.id == v.id && u->second.fault == v.fault && u->second.sha256 == v.sha256)
-      unwritten_.erase(u);
-  }
+  take_settled(unwritten_, pending);
 }
 
 void VerdictTable::note_refused(const std::string& key, const s3::FileIdentity& id, bool told) {
